The refusal cases in the constant-time harness accept too much. A damaged AES-GCM or secret stream input passes on any error, whatever the reason. The ML-KEM case passes on any key that differs from the real one. The X25519 small-order case expects an all-zero output that was all zero before the call. A core that refused for the wrong reason, or left its output untouched, would still print "ok". Each refusal should be checked for its documented outcome: the right error, a cleared output, an unmoved stream state and the exact rejection key.

The harness does two jobs at once. Memcheck watches for branches on secret data, and `expect` confirms that each operation gave the right answer. The second job matters because a clean memcheck run over a path that did nothing proves nothing. The success cases compare real bytes, so they are sound. The refusal cases mostly ask only whether something failed or differed, and several of them hold even if the core never does the work that its headers promise.

The clearest case is X25519 with a small-order peer. `s4` is declared as `s4{}`, so it holds 32 zero bytes before `shared_secret` runs, and the check afterwards wants false together with an all-zero `s4`. The header promises that `shared` is zeroed on refusal. If the function returned false and wrote nothing, `s4` would still be zero and the line would print "ok". Starting `s4` from `pattern(88)` gives it the first bytes 88, 119 and 150. An untouched buffer then no longer equals `zero`, and the same fault prints "WRONG RESULT".

The ML-KEM case has the same weakness in another form. `k` starts as 32 zero bytes, and for a damaged ciphertext the check is only `k != k_enc`. If `decaps_internal` left `k` alone, or wrote any constant other than K, the check would pass. The comment directly above it already states the real rule, which is that a damaged ciphertext gives J(z ‖ c). The harness should therefore compute that value and compare against it, while keeping the existing inequality with `k_enc`.

To get the expected rejection key I use `Hasher::j` from `mlkem/symmetric.hpp`, fed with the 32 bytes at `DK_Z_OFFSET` in `dk` and then with the damaged ciphertext `cx`. I considered calling OpenSSL's SHAKE256 directly for full independence from the core. However, that would add context handling to a file that has none, and J itself is probably covered by the core's own tests. What this case must pin down is that decapsulation selects J over the right inputs, and the comparison does that. I read z from `dk` and not from `sk`, because the secret marks belong on `sk` and the reference value should be computed from defined bytes.

For the two authenticated opens, the present condition starts with `ok == authentic`, so with a flipped tag byte any error counts as a correct refusal. If the box reported `Wiped`, or the nonce length were rejected with `BadLength`, the harness would print "ok" without the tag comparison ever having run. The headers say that a failed tag or MAC is `OpenFailed`, so I test for exactly that kind. A small template, `open_failed`, does this for any `Result<T>`, including the `void` form behind `Status`.

An open that returns a fresh buffer cannot show what a refusal does to its destination, because the caller receives no buffer. `open_sealed_into` does document this: on a failed tag, `out` is zeroed before returning. I add that call with `out` filled from `pattern<100>(17)`. For the authentic input it must equal `msg`, and for the damaged one it must be 100 zero bytes. Prefilling matters here for the same reason as with `s4`, since a buffer that starts at zero would satisfy the check without being written.

The secret stream has state as well as output, and its header says that a failed pull leaves the state untouched. The present lines never look at this. The simplest way to observe it without reading the state is to undo the flip and pull again from the same `pull` region. For the 100-byte message the chunk is 117 bytes long, so the flipped byte is index 116, and a second XOR with 1 restores it. If the refused pull had advanced the state, the intact chunk would most likely fail its MAC and be reported as a wrong result.

The check on a successful pull is now needed twice, once for the authentic chunk and once for the retry, so I move it into `pulled_message`. It keeps the same conditions as today: success, `TAG_MESSAGE`, and plaintext bytes equal to `msg`. It also keeps the same reveals before anything is compared. It takes the result by non-const reference because `Result::operator->` is not const.

New checks in this harness must not make memcheck report anything themselves. Each status goes through `reveal` before a branch, and `out` is marked defined before it is compared. The error kind is only read once the result is known to be a failure. `open_sealed_into` probably shares its decryption path with `open_sealed`, so I expect no new kind of report from it, but a run under valgrind still has to confirm that.

The existing labels keep their text, and the two new checks get lines of their own in the output, so a failure points at the exact promise that broke. What the run should pin down is that each refusal has its documented effect. A damaged GCM input gives `OpenFailed` and a cleared buffer, and a damaged chunk gives `OpenFailed` and a usable stream. A small-order peer gives false and zeros over a buffer that was not zero, and a damaged ciphertext gives exactly J(z ‖ c).

@@ -23,9 +23,11 @@
 
 #include "box/secret_box.hpp"
 #include "crypto/ct.hpp"
+#include "error/result.hpp"
 #include "keyed/aes_gcm.hpp"
 #include "keyed/box_ops.hpp"
 #include "mlkem/mlkem.hpp"
+#include "mlkem/symmetric.hpp"
 #include "stream/stream.hpp"
 #include "x25519/x25519.hpp"
 
@@ -45,6 +47,20 @@
 void expect(bool ok, const char* what, const char* variant) {
     std::printf("%-40s %-30s %s\n", what, variant, ok ? "ok" : "WRONG RESULT");
     if (!ok) ++g_failures;
+}
+
+// Refused for the reason a damaged input must be: OpenFailed, no other error.
+template <class T>
+bool open_failed(const qv::Result<T>& r) {
+    return !reveal(r.ok()) && r.error().kind == qv::ErrorKind::OpenFailed;
+}
+
+// A pull that succeeded and gave back `msg` under TAG_MESSAGE.
+bool pulled_message(qv::Result<qv::stream::Pulled>& pulled, std::span<const std::uint8_t> msg) {
+    if (!reveal(pulled.ok())) return false;
+    reveal_bytes(pulled->plaintext.data.get(), pulled->plaintext.size);
+    return reveal(pulled->tag) == qv::stream::TAG_MESSAGE &&
+           std::memcmp(pulled->plaintext.data.get(), msg.data(), msg.size()) == 0;
 }
 
 template <std::size_t N = 32>
@@ -92,10 +108,18 @@
         Bytes c = sealed;
         if (!authentic) c[msg.size()] ^= 1;
         auto opened = qv::open_sealed(*k, nonce, c, ad);
-        bool ok = reveal(opened.ok());
+        const bool ok = reveal(opened.ok());
         if (ok) reveal_bytes(opened->data(), opened->size());
-        expect(ok == authentic && (!ok || std::memcmp(opened->data(), msg.data(), msg.size()) == 0),
+        expect(authentic ? ok && std::memcmp(opened->data(), msg.data(), msg.size()) == 0 : open_failed(opened),
                "AES-256-GCM open through the box", variant);
+
+        // Into a buffer that is not zero beforehand: a refused open clears it.
+        auto out = pattern<100>(17);
+        const qv::Status into = qv::open_sealed_into(*k, nonce, c, ad, out);
+        reveal_bytes(out.data(), out.size());
+        expect(authentic ? reveal(into.ok()) && out == msg
+                         : open_failed(into) && out == std::array<std::uint8_t, 100>{},
+               "AES-256-GCM open into a buffer", variant);
 
         qv::LockedRegion push = qv::stream::stream_init(*k, header).value();
         qv::LockedRegion pull = qv::stream::stream_init(*k, header).value();
@@ -103,18 +127,22 @@
         reveal_bytes(chunk.data.get(), chunk.size);  // a pushed chunk is public
         if (!authentic) chunk.data[chunk.size - 1] ^= 1;
         auto pulled = qv::stream::stream_pull(pull.bytes_mut().value(), chunk.span(), ad);
-        ok = reveal(pulled.ok());
-        if (ok) reveal_bytes(pulled->plaintext.data.get(), pulled->plaintext.size);
-        expect(ok == authentic && (!ok || (reveal(pulled->tag) == qv::stream::TAG_MESSAGE &&
-                                           std::memcmp(pulled->plaintext.data.get(), msg.data(), msg.size()) == 0)),
-               "secret stream pull", variant);
+        expect(authentic ? pulled_message(pulled, msg) : open_failed(pulled), "secret stream pull", variant);
+        if (!authentic) {
+            // A refused chunk leaves the state where it was: the chunk as
+            // pushed still opens.
+            chunk.data[chunk.size - 1] ^= 1;
+            auto retried = qv::stream::stream_pull(pull.bytes_mut().value(), chunk.span(), ad);
+            expect(pulled_message(retried, msg), "secret stream pull", "intact chunk after a refusal");
+        }
     }
 }
 
 void x25519_exchange() {
     using namespace qv::x25519;
     auto a = pattern(21), b = pattern(77);
-    std::array<std::uint8_t, 32> a_pub{}, b_pub{}, e_pub{}, zero{}, s1{}, s2{}, s3{}, s4{};
+    std::array<std::uint8_t, 32> a_pub{}, b_pub{}, e_pub{}, zero{}, s1{}, s2{}, s3{};
+    auto s4 = pattern(88);  // not zero, so that the refusal has something to clear
     public_key(b, b_pub);  // the peer's key, computed in the open
     secret(a.data(), a.size());
     public_key(a, a_pub);
@@ -154,7 +182,10 @@
         decaps_internal(sk, ek, cx, k);
         reveal_bytes(k.data(), k.size());
         // Implicit rejection: a damaged ciphertext gives J(z ‖ c), never K.
-        expect(authentic ? k == k_enc : k != k_enc, "ML-KEM-768 encaps and decaps",
+        // The expected key is computed in the open, from dk and not from sk.
+        std::array<std::uint8_t, SHARED_SECRET_BYTES> k_reject{};
+        Hasher().j(k_reject, {std::span(dk).subspan(DK_Z_OFFSET, 32), cx});
+        expect(authentic ? k == k_enc : k == k_reject && k != k_enc, "ML-KEM-768 encaps and decaps",
                authentic ? "authentic (secret m)" : "last byte flipped");
     }
 }
